The .tar.gz benchmarks time extraction and packing only on a tree of some 100,000 small files. Much of each run therefore goes into creating or opening files, and the cost of decompressing, compressing and handling the TAR stream is hard to read from the ratios. Please also time extracting and packing a .tar.gz that holds a single file of about a gigabyte, against the same peers as the tree, with time ratios and a size comparison reported. The gunzip benchmark should work on that same file, and must not run on an empty one.

The benchmark has two shapes of input today. One is the source tree, about 1 GB in 100,000 files, which BM_ExtractTgz unpacks and BM_CreateTgz packs. The other is a 1 GB stream of the same bytes in a plain .gz, which BM_Gunzip expands. No input puts one large file inside a .tar.gz, so the two effects that decide a .tar.gz time, work per file and work per byte, are never separated.

The tree hides differences in the stream code. Suppose, purely as an illustration, that creating the files costs 4 seconds for every program, and that the stream costs ours 2 seconds and the peer 6. The tree then gives 6 / 10, a ratio of 0.6, although our stream work takes a third of the peer's time. With one file the file-system part nearly vanishes, and the ratio comes close to 2 / 6, about 0.33. A regression in the stream code would be diluted in the same way.

BM_Gunzip does not fill the gap. It measures inflating without any TAR reading, its peers are `gzip` and `pigz` rather than the two tar programs, and it says nothing about packing. So I want a third input, a .tar.gz with one member, timed in both directions with the commands that the tree already uses. Reusing the commands matters because the two sets of ratios then differ only in the input.

For the file itself I take the bytes of the tree, concatenated. `Gz()` already builds that stream with `find`, `xargs` and `cat`, but pipes it straight into `gzip`, so the raw file never exists on disk. Packing needs it on disk, in a folder of its own, because the create commands archive "." from the current folder. I therefore add `OneFile()`, which makes a folder `tar-one` holding a file named `one`. A file of zeros or random bytes would be simpler to make, but it would compress far too well or not at all, and its figures would not compare with those of the tree.

`Gz()` then compresses that file instead of repeating the pipeline. This keeps a single definition of the bytes, and it makes the plain .gz and the new `one.tar.gz` carry the same payload, so their figures can be set side by side. The name `one.gz` stays, which means that a work folder with an existing `one.gz` keeps using it. That is harmless, because the old pipeline concatenates the files of the same tree.

Moving the pipeline also lets me close a small hole in it. A shell pipeline reports the status of its last command, which today is `gzip`. If the tree holds no files, `find` prints nothing, `cat` produces no bytes, `gzip` exits with 0, and a valid .gz of zero bytes is kept as `one.gz`. BM_Gunzip would then time the expansion of nothing. In the new command `xargs` comes last in the pipeline, so a failing `cat` is noticed, and `test -s` rejects an empty result. For the same empty tree `OneFile()` is "", `gzip` has no '/one' to read, `Gz()` is "" as well, and `TimeOver` ends the benchmark with an error.

On the timing side, BM_ExtractOneTgz is the counterpart of the tree's extraction and differs only in handing `OneTarGz()` to `TimeOver`. Packing needs slightly more, because BM_CreateTgz has `Tree()` written into its call to `InFolder`. I move its body into `CreateTgzOf`, which takes the folder, and let BM_CreateTgz and BM_CreateOneTgz call it. The alternative is to pass the folder in the `BENCHMARK_CAPTURE` arguments, which are evaluated only when the benchmark runs, but each of the four packing captures would then have to name its folder.

The existing benchmark names stay as they are, since the pairs given to `RunWithRatios` and any filter on the command line rely on them. BM_CreateOneTgz also passes its full name as a string, because `TimeAndMeasure` records the archive size under it, and a mismatch would silently drop the size ratio. For that reason the string, the capture name and the pair in `main` have to agree exactly.

The report grows accordingly. Today `main` asks for five time ratios and one size ratio. Afterwards it asks for eight time ratios, the three new ones being extraction against `tar`, extraction against `bsdtar`, and packing against `tar`, and for two size ratios. The second size ratio is useful by itself, because with a single member the TAR headers hardly count, and the figure mostly reflects the compressor.

The costs are time and space. Five more benchmarks of seven runs each add 35 child processes over roughly a gigabyte, and the work folder keeps the raw file and one more archive. The scratch folders live in the temporary folder and are removed after each run, so they hold one extraction or one archive at a time. The figure of some 3 GB free in the header comment should therefore still be enough. The first paragraph of that comment does have to describe the new input.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. A run with an empty work folder should build `tar-one`, `one.tar.gz` and `one.gz`, and a second run should reuse them. Extracting `one.tar.gz` should give a file identical to `tar-one/one`, and so should gunzipping `one.gz`. Finally, the summary should show all eight time ratios and both size ratios, since a misspelt name would probably show up only as a missing line.

@@ -1,10 +1,12 @@
 // Compressed TARs and GZIP files of about a gigabyte: a source tree (six copies of the
 // system's headers and the Python library, some 1 GB in 100,000 files) as a .tar.gz made by
 // GNU tar, extracted by `vorelkit-cli extract` against `tar -xzf` and `bsdtar -xf`; the same
-// tree packed by `vorelkit-cli add x.tar.gz` against `tar -czf`; and one 1 GB file gunzipped
-// by `vorelkit-cli extract` against `gzip -d` and `pigz -d`. Each run is a child process in a
-// fresh folder; the median wall time of seven stands for each, and the sizes of the created
-// archives are compared after the time ratios.
+// tree packed by `vorelkit-cli add x.tar.gz` against `tar -czf`; the tree's bytes as one 1 GB
+// file in a .tar.gz, extracted and packed by the same commands, which shows the work on the
+// stream without that on 100,000 files; and that one file gunzipped by `vorelkit-cli extract`
+// against `gzip -d` and `pigz -d`. Each run is a child process in a fresh folder; the median
+// wall time of seven stands for each, and the sizes of the created archives are compared after
+// the time ratios.
 //
 // The runs use the system's temporary folder (TMPDIR, else /tmp); TMPDIR=/dev/shm leaves the
 // disk out of the figures (it needs some 3 GB free).
@@ -39,12 +41,30 @@
   return path;
 }
 
-// One file of the tree's bytes, not a TAR, so that it is gunzipped as it is.
+// A folder with a single file, `one`: the bytes of the tree's files, end to end. An empty
+// file counts as a failure, for there would be nothing to time.
+const std::string& OneFile() {
+  static const std::string path = MadeOnce("tar-one", [](const std::string& part) {
+    const std::string file = "'" + part + "/one'";
+    return RunQuietly({"sh", "-c",
+                       "mkdir -p '" + part + "' && find '" + Tree() +
+                           "' -type f -print0 | xargs -0 cat > " + file + " && test -s " +
+                           file}) == 0;
+  });
+  return path;
+}
+
+const std::string& OneTarGz() {
+  static const std::string path = MadeOnce("one.tar.gz", [](const std::string& part) {
+    return RunQuietly({"tar", "-czf", part, "-C", OneFile(), "."}) == 0;
+  });
+  return path;
+}
+
+// The same file by itself, not in a TAR, so that it is gunzipped as it is.
 const std::string& Gz() {
   static const std::string path = MadeOnce("one.gz", [](const std::string& part) {
-    return RunQuietly({"sh", "-c",
-                       "find '" + Tree() + "' -type f -print0 | xargs -0 cat | gzip > '" + part +
-                           "'"}) == 0;
+    return RunQuietly({"sh", "-c", "gzip < '" + OneFile() + "/one' > '" + part + "'"}) == 0;
   });
   return path;
 }
@@ -53,16 +73,31 @@
   vk::bench::TimeOver(state, command, "tgz", TarGz());
 }
 
+void BM_ExtractOneTgz(benchmark::State& state, const std::vector<std::string>& command) {
+  vk::bench::TimeOver(state, command, "tgz", OneTarGz());
+}
+
 void BM_Gunzip(benchmark::State& state, const std::vector<std::string>& command) {
   vk::bench::TimeOver(state, command, "gz", Gz());
 }
 
-void BM_CreateTgz(benchmark::State& state, const std::string& name,
-                  const std::vector<std::string>& command) {
-  vk::bench::InFolder(Tree(), [&] {
+// Times `command` packing what `folder` holds; the archive's size is recorded under `name`.
+void CreateTgzOf(const std::string& folder, benchmark::State& state, const std::string& name,
+                 const std::vector<std::string>& command) {
+  vk::bench::InFolder(folder, [&] {
     vk::bench::TimeAndMeasure(state, name, command, {{"archive", "{folder}/out.tar.gz"}},
                               "out.tar.gz");
   });
+}
+
+void BM_CreateTgz(benchmark::State& state, const std::string& name,
+                  const std::vector<std::string>& command) {
+  CreateTgzOf(Tree(), state, name, command);
+}
+
+void BM_CreateOneTgz(benchmark::State& state, const std::string& name,
+                     const std::vector<std::string>& command) {
+  CreateTgzOf(OneFile(), state, name, command);
 }
 
 BENCHMARK_CAPTURE(BM_ExtractTgz, Vorelkit,
@@ -76,6 +111,19 @@
                   std::vector<std::string>{VK_CLI_PATH, "add", "{archive}", "-r", "."})
     ->Apply(vk::bench::SevenTimedRuns);
 BENCHMARK_CAPTURE(BM_CreateTgz, Tar, "BM_CreateTgz/Tar",
+                  std::vector<std::string>{"tar", "-czf", "{archive}", "."})
+    ->Apply(vk::bench::SevenTimedRuns);
+BENCHMARK_CAPTURE(BM_ExtractOneTgz, Vorelkit,
+                  {VK_CLI_PATH, "extract", "{tgz}", "-o", "{folder}", "--overwrite=always"})
+    ->Apply(vk::bench::SevenTimedRuns);
+BENCHMARK_CAPTURE(BM_ExtractOneTgz, Tar, {"tar", "-xzf", "{tgz}", "-C", "{folder}"})
+    ->Apply(vk::bench::SevenTimedRuns);
+BENCHMARK_CAPTURE(BM_ExtractOneTgz, Bsdtar, {"bsdtar", "-xf", "{tgz}", "-C", "{folder}"})
+    ->Apply(vk::bench::SevenTimedRuns);
+BENCHMARK_CAPTURE(BM_CreateOneTgz, Vorelkit, "BM_CreateOneTgz/Vorelkit",
+                  std::vector<std::string>{VK_CLI_PATH, "add", "{archive}", "-r", "."})
+    ->Apply(vk::bench::SevenTimedRuns);
+BENCHMARK_CAPTURE(BM_CreateOneTgz, Tar, "BM_CreateOneTgz/Tar",
                   std::vector<std::string>{"tar", "-czf", "{archive}", "."})
     ->Apply(vk::bench::SevenTimedRuns);
 BENCHMARK_CAPTURE(BM_Gunzip, Vorelkit,
@@ -93,7 +141,11 @@
                                   {{"BM_ExtractTgz/Vorelkit", "BM_ExtractTgz/Tar"},
                                    {"BM_ExtractTgz/Vorelkit", "BM_ExtractTgz/Bsdtar"},
                                    {"BM_CreateTgz/Vorelkit", "BM_CreateTgz/Tar"},
+                                   {"BM_ExtractOneTgz/Vorelkit", "BM_ExtractOneTgz/Tar"},
+                                   {"BM_ExtractOneTgz/Vorelkit", "BM_ExtractOneTgz/Bsdtar"},
+                                   {"BM_CreateOneTgz/Vorelkit", "BM_CreateOneTgz/Tar"},
                                    {"BM_Gunzip/Vorelkit", "BM_Gunzip/Gzip"},
                                    {"BM_Gunzip/Vorelkit", "BM_Gunzip/Pigz"}},
-                                  {{"BM_CreateTgz/Vorelkit", "BM_CreateTgz/Tar"}});
+                                  {{"BM_CreateTgz/Vorelkit", "BM_CreateTgz/Tar"},
+                                   {"BM_CreateOneTgz/Vorelkit", "BM_CreateOneTgz/Tar"}});
 }
